The settings tests cover a load that finds no usable folder, but only after a blocked folder do they go on to a later load that succeeds. When the system gives no application-data folder, or a path is too long, they stop at the failure. No test has a settings file on disk while the folder lookup fails, so damage to a user's saved settings there would go unseen. Please cover recovery after all three kinds of failure, including that saves work again, and cover the existing file being left alone and then read.

A load can fail before it reaches settings.ini in three ways that these tests know: a plain file stands where a folder should be, the shell gives no local application-data folder, or a path exceeds MAX_PATH. In each state the plug-in keeps working from memory and its saves go nowhere. That state is meant to be temporary, because a later load works the path out again. What happens at that later load decides whether the user keeps their settings, so it deserves as much attention as the failure itself.

Today only BlockedFolderTest takes that step. It deletes the blocking file, notes InMemory() as held, calls LoadSettings and compares the new file with FileText(held). NoAppDataTest ends by checking that the outer settings folder does not exist, and LongPathTest ends its refused branch by checking that a save makes no writes. A regression that left the plug-in stuck after either of those failures would pass both tests.

There is a second gap in NoAppDataTest. Its final check demands that the folder is absent, so each of its cases starts with no settings file. A real user who meets a failing shell has most likely run the host before and has a complete file. For that user two things matter: the file must survive the failed load and the saves after it, and the next good load must take its values from the file, not write memory over it.

SettingsFile.h states the rules that I rely on. SettingsPath is empty after a failed set-up, a load that could not read the file leaves memory as it is, and saves are kept from the file until it has been read. LoadSettings reads every setting from an existing file and writes a new one from memory when there is none. Both endings that I want to pin down follow from this, so the program itself needs no change.

Since recovery without a file looks the same after every kind of failure, I put it into one member of the SettingsFileTest fixture, ExpectNextLoadCreatesTheFile. It records memory, loads, and expects SettingsPath to equal SettingsFileW(), the file to equal FileText of the recorded values, and memory to be unchanged. Copying those lines into each test would also work, but the copies could drift apart. BlockedFolderTest then calls the same member and keeps its existing byte comparison through it.

A file made by the load does not yet prove that ordinary saves work again, because the load and the save could treat the earlier failure differently. The helper therefore raises the mode by one and calls SaveSettings. Deriving the new mode from held.mode guarantees a real difference whatever the test had in memory. I compare the result with CompareSections, since the question here is whether all the values arrived. The exact bytes of the new file are already checked just before.

For the existing file, I give NoAppData a fileOnDisk member instead of writing a separate test. The box, the owner, the call count and the write count should be the same with or without a file, so running the same body for both states is the point. The three present cases get false. Two new ones get true, one with E_FAIL and one with S_FALSE.

The S_FALSE case is the more interesting of the two. The stand-in hands over the real folder along with the result, and S_FALSE passes the SUCCEEDED macro. Code that took it for success would find a complete file at a valid path and quietly read it. With the file present, such a mistake shows up as changed memory, whereas without a file it shows up as a folder that should not be there. Both symptoms are worth catching.

The values in the file have to be recognisable. If I wrote the factory values, a load that fell back to defaults would look like a successful read, and if I wrote Poison(), a load that did nothing could nearly pass. So onDisk has its own numbers and faces: mode 2, an active font of -11, 7, 500 with the face Disk, and four presets named D1 to D4. Every one of them differs from both of the other sets.

Take the E_FAIL answer with ERROR_PATH_NOT_FOUND. Under the present lines the test applies preset 2, sees 0 writes, finds no folder and finishes. Under the new lines the same case also expects an empty SettingsPath, and then a file holding the preset 2 font from memory. With fileOnDisk set, the file must still equal FileText(onDisk) after those same actions. The next load must then bring mode 2 and the face Disk into memory, while lastPreset stays at 2 because it is not a key of the file.

In LongPathTest the extra step applies only where refused is not 0. When the path fits, the first load has already succeeded and there is nothing to recover from. The step has to stand after the inner block, because the stand-in for the shell lives until that block ends and the real folder is answered only afterwards. I put Poison() into memory first, so that a file made from factory values would be noticed.

Cleaning up should need nothing new. The recovered file lies in the real settings folder, which the fixture's TearDown probably removes for every test built on it; I should confirm that LongPathTest still reaches that code after deleting its own tree. The helper also watches for boxes and expects none, since a load that finds a good folder has no error to report. LoadSettings shows its box modally, so any box would have been seen by the time the call returns.

@@ -99,6 +99,24 @@
     // Cleared before the window is destroyed, so HostApi is not left with a dead handle.
     HostApi.mainWindow = nullptr;
     DestroyWindow(mainWindow);
+  }
+
+  // For the time after a load that found no usable folder, once the real folder can be used again
+  // and holds no settings file: the next load makes the file from memory, and saves reach it.
+  void ExpectNextLoadCreatesTheFile() {
+    const Settings held = InMemory();
+    BoxWatcher boxes;
+    LoadSettings();
+    EXPECT_EQ(std::wstring(SettingsPath), testsupport::SettingsFileW());
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), FileText(held));
+    EXPECT_EQ(InMemory(), held);
+    ExpectPublishedIsActive();
+
+    // One more than before, so that the save has a difference to write whatever the mode was.
+    FontSettings.mode = held.mode + 1;
+    SaveSettings();
+    EXPECT_EQ(settingstest::CompareSections(testsupport::ReadFile(testsupport::SettingsFile()), InMemory()), "");
+    EXPECT_TRUE(boxes.Seen().empty());
   }
 
   HWND mainWindow = nullptr;
@@ -530,11 +548,9 @@
 
   // Once the way is clear, the next load creates the file from memory.
   DeleteFileA(blocked.c_str());
-  // Holds the font that the actions left, so the new file proves that changes made while blocked
-  // are not lost.
-  const Settings held = InMemory();
-  LoadSettings();
-  EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), FileText(held));
+  // Memory holds the font that the actions left, so the new file proves that changes made while
+  // blocked are not lost.
+  ExpectNextLoadCreatesTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BlockedFolderTest,
@@ -550,6 +566,8 @@
   // What GetLastError gives after that call; this number, and not the result above, is the one in
   // the box.
   DWORD lastError;
+  // Whether a complete settings file from an earlier session is there during the failing load.
+  bool fileOnDisk;
 };
 void PrintTo(const NoAppData& c, std::ostream* os) { *os << c.name; }
 
@@ -557,6 +575,13 @@
 
 TEST_P(NoAppDataTest, ShowsBoxAAndKeepsTheSettingsInMemory) {
   const std::string realFolder = testsupport::LocalAppData();
+  // Differs in every key from Poison and from the built-in values, so that neither memory left
+  // alone nor a fall back to the defaults can pass for a read of the file.
+  const Settings onDisk{
+      2,
+      {-11, 7, 500, "Disk"},
+      {{{-12, 8, 500, "D1"}, {-13, 9, 500, "D2"}, {-14, 10, 500, "D3"}, {-15, 12, 500, "D4"}}}};
+  if (GetParam().fileOnDisk) settingstest::PutSettingsFile(FileText(onDisk));
   SetMemory(Poison());
   {
     // The real folder is passed along with the failing result, so that a load which ignored the
@@ -577,15 +602,35 @@
     ApplyPreset(2);
     EXPECT_EQ(writes.writes(), 0);
   }
-  EXPECT_FALSE(testsupport::FileExists(testsupport::HarrowfenFolder()));
-}
-
-// S_FALSE passes the SUCCEEDED macro, yet the load has to treat it as a failure.
+  EXPECT_STREQ(SettingsPath, L"");
+
+  // From here on the real shell answers again.
+  if (GetParam().fileOnDisk) {
+    // Neither the failed load nor the saves after it touched the user's file.
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), FileText(onDisk));
+    // The file wins over what memory held in the meantime.
+    LoadSettings();
+    EXPECT_EQ(std::wstring(SettingsPath), testsupport::SettingsFileW());
+    EXPECT_EQ(InMemory(), onDisk);
+    // Not a key of the file, so it is still the 2 from ApplyPreset.
+    EXPECT_EQ(FontSettings.lastPreset, 2);
+    ExpectPublishedIsActive();
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), FileText(onDisk));
+  } else {
+    EXPECT_FALSE(testsupport::FileExists(testsupport::HarrowfenFolder()));
+    ExpectNextLoadCreatesTheFile();
+  }
+}
+
+// S_FALSE passes the SUCCEEDED macro, yet the load has to treat it as a failure. With a file on
+// disk, a load that took it for success would read that file and change what is in memory.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NoAppDataTest,
-    ::testing::Values(NoAppData{"Failure", E_FAIL, ERROR_PATH_NOT_FOUND},
-                      NoAppData{"FalseIsAFailureToo", S_FALSE, 0},
-                      NoAppData{"ErrorCodeInSignedDecimal", E_ACCESSDENIED, DWORD(0x80070005)}),
+    ::testing::Values(NoAppData{"Failure", E_FAIL, ERROR_PATH_NOT_FOUND, false},
+                      NoAppData{"FalseIsAFailureToo", S_FALSE, 0, false},
+                      NoAppData{"ErrorCodeInSignedDecimal", E_ACCESSDENIED, DWORD(0x80070005), false},
+                      NoAppData{"FailureWithAFileOnDisk", E_FAIL, ERROR_PATH_NOT_FOUND, true},
+                      NoAppData{"FalseWithAFileOnDisk", S_FALSE, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- paths at the edge of MAX_PATH --------------------------------------
@@ -676,6 +721,13 @@
       EXPECT_EQ(writes.writes(), 0);
     }
   }
+
+  // The stand-in is gone, so the next load gets the real folder, whose paths fit.
+  if (GetParam().refused != 0) {
+    // Not the built-in values, so that a file made from those would show.
+    SetMemory(Poison());
+    ExpectNextLoadCreatesTheFile();
+  }
 }
 
 // In the refused cases the path in question has exactly 260 characters, one too many with its
